The internal extraction routine in the minutiae extractor is hard to follow and easy to break. It hands back the view by return value but the coarse field through an optional pointer. It decides twice, in separate statements, what a grainy print needs. Halfway through it also empties the normalised image by hand, leaving an object that still claims its full size. Please restructure it so that one result carries both outputs, the grainy-print handling sits in one place, and the normalised image's memory is still released before hole filling and thinning. Results for callers must stay exactly the same.

The internal `extract` function serves two public entry points, and the way it does so has become awkward. It returns a `FingerView`, but it writes the coarse field through a `CoarseField*` that may be null. `extractMinutiae` passes `nullptr`, while `extractMinutiaeAndField` builds an `Extraction`, passes the address of its `field` member and assigns the returned view to its `view` member. One result therefore leaves the function by two routes, although `Extraction` already exists to hold both parts.

The second awkward spot is the ridge period. `measured.byAutocorrelation` is tested once to scale every value of the period grid by `kTunedShareOfPeriod`, and tested again inside the call to `enhanceRidges` to choose `AlongRidgeSmoothing::Long` over `Standard`. These two choices belong together, because both are the treatment for prints whose pores and grain spoil the peak spacing. As written, someone could change one test and leave the other, and the code would still compile. The `period` reference into `measured` makes it slightly harder still to see which grid is being modified.

The third spot is the memory release. After `enhanceRidges`, the code swaps `normalized.values` with an empty temporary, so that hole filling and thinning can reuse the pages. The intent is sound and its comment explains it, but the `PaddedImage` stays in scope with its `width`, `height` and `stride` unchanged and no values behind them. For a 300 x 400 image, `normalized.width` is still 300 after the swap, while `values.size()` is 0. Nothing between that line and the return reads `normalized`, so this is not a bug today, but a later stage that did read it would index an empty vector.

I want the lifetime of the plane to be expressed by ownership instead. A function `binariseRidges` takes the `PaddedImage` by value, measures the period, draws the ridges and returns the `BinaryImage`. `extract` moves `normalized` into it. The move transfers the vector's storage, so no pixels are copied. The parameter is destroyed either when the function returns or at the end of the full expression in the caller, depending on the implementation. Both moments come before `fillSmallHoles` runs, which is the guarantee the present comment asks for. A moved-from object also has a well-known meaning, and common tools warn when one is used again.

I considered keeping the swap and only moving the period tuning out. That would leave the hollow image in `extract`, which is the part most likely to trip someone. An inner scope around the early stages does not work neatly either, because `ridges` must outlive the scope, and `BinaryImage` has no default constructor with which to declare it beforehand. A consuming function solves both the lifetime problem and the split decision.

Inside `binariseRidges`, the smooth case returns first, with the measured period and `Standard` smoothing. Whatever remains is the autocorrelation case, which scales the period and then asks for `Long` smoothing. The scaling expression stays as it is, including the `std::max` with `kMinimumRidgePeriod`. A grainy block measured at exactly 4.0 pixels is multiplied by a share below one and clamped back to 4.0, both in the present lines and in the new ones. On a smooth print, the same block reaches `enhanceRidges` as 4.0 without any scaling.

For the coarse field, `extract` returns an `Extraction` and takes a small enum, `FieldSummary`, that says whether the summary is wanted. I could drop the choice and always call `summariseField`, but `extractMinutiae` would then pay for a field that it throws away. A plain `bool` would work too, but `true` at a call site says little, and the program already uses two-valued enum classes for such switches, such as the one that picks the smoothing reach. The public function then takes `.view` from the temporary, which moves the minutiae vector instead of copying it.

The early exits need care, because their results are part of the documented contract. A 63 x 64 image is below the minimum side of 64, so today `extractMinutiae` gives a view of size 0 x 0 and `extractMinutiaeAndField` gives that same view with an empty field. In the new code, the default-constructed `Extraction` is returned at the same point, with the same contents.

A 300 x 400 image without interior blocks leaves at the second exit. Today it gives a view of 300 x 400 with quality 0, no minutiae and an untouched, empty field. The new code sets the width and height through a reference to `extraction.view` and returns before `summariseField` is reached, so the outcome is identical. Keeping that reference named `view` also means that the lines filling in the size and quality need no change.

Nothing outside this translation unit has to change. `isAcceptableImage`, `extractMinutiae` and `extractMinutiaeAndField` keep their signatures, and the benchmarks, the fuzzer and the exported functions call only those. The stages also run in the same order with the same arguments, so I expect identical minutiae for every image.

Tests should pin down that equivalence at the public interface. For one ridged image, the view from `extractMinutiaeAndField` should equal the one from `extractMinutiae` minutia by minutia, and its field should not be empty. A blank image and an undersized one should each give an empty field, with the view keeping the image size only in the blank case. A grainy image that takes the autocorrelation path is worth having as well, since that is the branch whose two halves now sit together. I still have to check whether the present tests include one.

@@ -45,10 +45,33 @@
   return static_cast<uint8_t>(roundToInt(std::clamp(quality, 0.0, 100.0)));
 }
 
-// The extraction; the coarse field too when `coarseField` is given.
-FingerView extract(const uint8_t* pixels, int width, int height, CoarseField* coarseField) {
-  FingerView view;
-  if (!isAcceptableImage(pixels, width, height)) return view;
+// Whether the extraction summarises the ridge field and finger area as well.
+enum class FieldSummary { Skipped, Wanted };
+
+// The ridges of the normalised image as a 0/1 map, drawn at the ridge period
+// measured on it; where that took the autocorrelation, the period is tuned and
+// the smoothing lengthened together. The image, the largest plane, is taken by
+// value: the caller moves it in, so that it is gone before the later stages ask
+// for memory and they reuse its pages instead of touching new ones.
+BinaryImage binariseRidges(PaddedImage normalized, const OrientationField& field,
+                           const Grid<uint8_t>& foreground) {
+  RidgePeriod measured = estimateRidgePeriod(normalized, field, foreground);
+  if (!measured.byAutocorrelation) {
+    return enhanceRidges(normalized, field, measured.period, foreground,
+                         AlongRidgeSmoothing::Standard);
+  }
+  for (float& value : measured.period.values) {
+    value = std::max(kMinimumRidgePeriod, value * kTunedShareOfPeriod);
+  }
+  return enhanceRidges(normalized, field, measured.period, foreground,
+                       AlongRidgeSmoothing::Long);
+}
+
+// The extraction; its coarse field stays empty unless `summary` asks for it.
+Extraction extract(const uint8_t* pixels, int width, int height, FieldSummary summary) {
+  Extraction extraction;
+  if (!isAcceptableImage(pixels, width, height)) return extraction;
+  FingerView& view = extraction.view;
   view.width = width;
   view.height = height;
   PaddedImage normalized = normalizeContrast(pixels, width, height);
@@ -57,28 +80,17 @@
       segmentForeground(pixels, width, height, field.coherence, normalized);
   if (std::none_of(segmentation.interior.values.begin(), segmentation.interior.values.end(),
                    [](uint8_t value) { return value != 0; })) {
-    return view;
+    return extraction;
   }
-  if (coarseField != nullptr) *coarseField = summariseField(field, segmentation.foreground);
+  if (summary == FieldSummary::Wanted) {
+    extraction.field = summariseField(field, segmentation.foreground);
+  }
   view.quality = fingerQuality(field, segmentation);
-  RidgePeriod measured = estimateRidgePeriod(normalized, field, segmentation.foreground);
-  Grid<float>& period = measured.period;
-  if (measured.byAutocorrelation) {
-    for (float& value : period.values) {
-      value = std::max(kMinimumRidgePeriod, value * kTunedShareOfPeriod);
-    }
-  }
-  BinaryImage ridges =
-      enhanceRidges(normalized, field, period, segmentation.foreground,
-                    measured.byAutocorrelation ? AlongRidgeSmoothing::Long
-                                               : AlongRidgeSmoothing::Standard);
-  // The largest plane goes before the later stages ask for memory, so that
-  // they reuse its pages instead of touching new ones.
-  decltype(normalized.values)().swap(normalized.values);
+  BinaryImage ridges = binariseRidges(std::move(normalized), field, segmentation.foreground);
   fillSmallHoles(ridges, kLargestHole);
   thinRidges(ridges);
   view.minutiae = detectMinutiae(std::move(ridges), field, segmentation);
-  return view;
+  return extraction;
 }
 
 }  // namespace
@@ -89,13 +101,11 @@
 }
 
 FingerView extractMinutiae(const uint8_t* pixels, int width, int height) {
-  return extract(pixels, width, height, nullptr);
+  return extract(pixels, width, height, FieldSummary::Skipped).view;
 }
 
 Extraction extractMinutiaeAndField(const uint8_t* pixels, int width, int height) {
-  Extraction extraction;
-  extraction.view = extract(pixels, width, height, &extraction.field);
-  return extraction;
+  return extract(pixels, width, height, FieldSummary::Wanted);
 }
 
 }  // namespace qelo
